The patrolling spider tests promise more than they check. The walker's speed test says that the speed holds whatever the scale, yet every spider in these tests is made at half scale, so a dependence on scale that happens to cancel out at one half would go unnoticed. I want the walker's speed, the place where it turns at its upper bound and the hanger's speed checked at several scales, full size included. Levels give bounds and speed in the parent's units, so a resized spider must still keep to its route. Tests that do not care about scale should stay as they are.

The helpers `walker` and `hanger` both pass a literal `0.5f` as the scale to `create`, and neither gives a test any way to choose another value. The test `TheWalkerWalksAtItsSpeedWhateverItsScale` therefore makes a single walker at half scale and compares one second of movement with `HorizontalSpider::kSpeed`. That supports the claim for one scale, not for the "whatever" in its name.

The contract is stated for the walker in its header: the bounds and the speed are in the parent's units whatever the scale. For the hanger I infer the same rule, because the fixture comment measures overshoot for these spiders by one frame's step, the speed divided by 60, and does not bring scale into that measure. Both spiders take the scale as an argument to `create`, so both deserve a check that varies it.

A concrete example shows what slips through. The walker's `kSpeed` is 100 and the test starts it at x 100. After the first frame it stands at about 101.67, and 60 frames later at about 201.67, so the difference is about 100. Suppose the step were wrongly computed as speed times scale times two. At scale 0.5 the factor is exactly one, the difference is still about 100, and the present check passes.

With the same faulty step and several scales, the result is different. At 0.25 the walker would cover about 50 units in the second, and at 1 it would cover about 200, both far outside the tolerance of 2. With a correct step, each scale gives about 100. The range from 0 to 400 leaves room for all these cases, so a wrong speed shows up as a wrong distance and is not hidden by a turn.

The smallest way to open this up is a trailing `scale` parameter on both helpers, with `0.5f` as its default. Calls that pass three arguments keep compiling and keep making the same spider. I could instead call `create` directly in the tests that need another scale, but then each of them would have to repeat the parent, the fixed coordinate and the `addObject` call that the helpers exist to hide. Setting `xScale` on a finished spider is also possible, but it would bypass the scale argument whose effect is in question.

The scales belong in one shared constant, `kScales`, holding 0.25, 0.5 and 1. Half scale stays in the list, so the speed test keeps the case it has today. One value lies below it and one above, which means that an error proportional to scale cannot cancel out in all three. I prefer a plain loop with `SCOPED_TRACE` to a parameterized test, because these checks run in the existing fixture and a failure still reports the scale it happened at. Each spider is removed at the end of its round, so that the next one patrols alone.

Speed is only half of the walker's contract, since the bound could depend on scale as well. If the turn were triggered by the edge of the picture and not by the spider's `x`, a larger spider would turn earlier. So I also want a walker started at 390 with its upper bound at 400, stepped until it turns, at each scale. A step is 100 / 60, about 1.67 units, so the bound is reached in about six frames, and a limit of 60 frames is ample while still ending the wait if no turn ever begins.

For the position of that turn I use `EXPECT_NEAR` around 400 with one frame's step plus 0.01 as the tolerance. An exact value would tie the test to rounding, because 390 plus six steps lands almost exactly on 400, and a tiny float difference could decide whether a seventh step is taken. One step to either side is enough to catch a bound shifted by the size of a picture. The test then waits for the turn to finish and expects `dir` to be -1, so the turn is also shown to complete at every scale.

The hanger gets the same one-second measurement along y. It starts at 100 with bounds 0 and 1000, and the wide range keeps it from reversing while it is being measured. I have not confirmed the value of `VerticalSpider::kSpeed`; it has to stay below roughly 900 for this to hold, which is very probably true for a patrol. Checking that `dir` is still 1 makes it plain that the distance was covered in one direction.

Two comments need to follow. The fixture comment says that the helpers work at half scale, which becomes a default, and the comment in the speed test explains the result by half scale alone. Nothing outside the tests has to change, because `create` already accepts the scale. The existing expectations on distance, direction and turning stay as strict as they are and simply apply to three walkers in place of one.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// The scales at which speed and bounds are checked. Half scale alone would not show an error that
+// happens to cancel out there.
+constexpr float kScales[] = {0.25f, 0.5f, 1.0f};
+
 // Steps patrolling spiders frame by frame and reads their position, direction and animation. The
-// helpers create a spider between a low and a high bound, at half scale, and add it to the level.
+// helpers create a spider between two bounds, at half scale by default, and add it to the level.
 // The walker moves along x and needs time to turn, which untilTurned() waits out, while the hanger
 // moves along y and reverses at once. Overshoot is measured against one frame's step, the speed
 // divided by 60.
 struct SpidersTest : device_test::DeviceFixture {
-  std::shared_ptr<HorizontalSpider> walker(float x, float lo, float hi) {
-    auto s = HorizontalSpider::create(world, x, 200, 0.5f, lo, hi);
+  std::shared_ptr<HorizontalSpider> walker(float x, float lo, float hi, float scale = 0.5f) {
+    auto s = HorizontalSpider::create(world, x, 200, scale, lo, hi);
     level->addObject(s);
     return s;
   }
-  std::shared_ptr<VerticalSpider> hanger(float y, float lo, float hi) {
-    auto s = VerticalSpider::create(world, 300, y, 0.5f, lo, hi);
+  std::shared_ptr<VerticalSpider> hanger(float y, float lo, float hi, float scale = 0.5f) {
+    auto s = VerticalSpider::create(world, 300, y, scale, lo, hi);
     level->addObject(s);
     return s;
   }
@@ -40,15 +44,18 @@
 };
 
 TEST_F(SpidersTest, TheWalkerWalksAtItsSpeedWhateverItsScale) {
-  auto s = walker(100, 0, 400);
-  frames(1);
-  const float x0 = s->x;
-  frames(60);
-  // 60 frames are one second, so the distance covered equals the speed although the spider is
-  // drawn at half scale.
-  EXPECT_NEAR(s->x - x0, HorizontalSpider::kSpeed, 2.0f);
-  EXPECT_EQ(s->dir, 1);
-  EXPECT_FALSE(s->turning());
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto s = walker(100, 0, 400, scale);
+    frames(1);
+    const float x0 = s->x;
+    frames(60);
+    // 60 frames are one second, so the distance covered equals the speed at each scale.
+    EXPECT_NEAR(s->x - x0, HorizontalSpider::kSpeed, 2.0f);
+    EXPECT_EQ(s->dir, 1);
+    EXPECT_FALSE(s->turning());
+    s->removeSelf();
+  }
 }
 
 TEST_F(SpidersTest, TheWalkerTurnsOnceAtABoundStandingStillThenWalksBackMirrored) {
@@ -75,6 +82,23 @@
   EXPECT_LT(s->x, stoppedAt - 40) << "walks back";
 }
 
+TEST_F(SpidersTest, TheWalkerTurnsAtItsBoundWhateverItsScale) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto s = walker(390, 0, 400, scale);
+    // The count ends the wait for a walker that never turns.
+    int n = 0;
+    while (!s->turning() && n++ < 60) frames(1);
+    ASSERT_TRUE(s->turning());
+    // The bound holds for the spider's x and not for the edge of its picture, so a larger spider
+    // turns no earlier.
+    EXPECT_NEAR(s->x, 400.0f, HorizontalSpider::kSpeed / 60 + 0.01f);
+    EXPECT_GT(untilTurned(*s), 0);
+    EXPECT_EQ(s->dir, -1);
+    s->removeSelf();
+  }
+}
+
 TEST_F(SpidersTest, AWalkerMadeBeyondItsBoundStartsByTurning) {
   struct Case {
     float x;
@@ -91,6 +115,20 @@
     EXPECT_FLOAT_EQ(s->x, c.x) << "no step";
     untilTurned(*s);
     EXPECT_EQ(s->dir, -c.dirBefore);
+    s->removeSelf();
+  }
+}
+
+TEST_F(SpidersTest, TheHangerMovesAtItsSpeedWhateverItsScale) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    // The high bound is far off, so the hanger does not reverse while it is measured.
+    auto s = hanger(100, 0, 1000, scale);
+    frames(1);
+    const float y0 = s->y;
+    frames(60);
+    EXPECT_NEAR(s->y - y0, VerticalSpider::kSpeed, 2.0f);
+    EXPECT_EQ(s->dir, 1);
     s->removeSelf();
   }
 }
